An arrow window can be hung at a point given in the coordinates of a parent window. That point is turned into a screen position only when the arrow window is placed. When the user drags the parent or resizes it from its bottom edge, the bubble stays behind and its arrow points at empty screen until something else places it again. An arrow window with a parent should keep pointing at the same spot of that parent while the parent moves or changes size. Windows hung at a plain screen point should behave as before.

The point of an arrow window has two meanings, and pointOnScreen decides between them. Without a parent it returns m_point unchanged, as a screen position. With a parent it adds m_point to the origin of the parent's frame, so the stored point is an offset from the parent's bottom left corner.

That sum is correct when it is computed, but nothing recomputes it when the parent goes somewhere else. The constructor ends with updateGeometry and updateBackground, and nothing there connects the new window to later changes of the parent. A caller can call redisplay itself, as the main view does for the window it sits in, but that is a reaction to the view and not to a parent's movement.

The numbers in the comment of pointOnScreen show the gap. With the parent at (100, 200) and a point of (10, 20), the bubble hangs at (110, 220). If the parent is dragged to (300, 250), the spot it should mark is now at (310, 270), yet the bubble still hangs at (110, 220), because no code runs. With the follower in place, the parent's Move event leads to a redisplay, pointOnScreen reads the new frame, and the bubble goes to (310, 270).

Resizing matters as much as moving, and it is easy to miss. Our frames have their origin at the bottom left, while Qt measures from the top left. Suppose the same parent has its bottom edge pulled down by 50. Qt's top left corner does not change, so Qt sends only a Resize event, but the origin of our frame drops from (100, 200) to (100, 150). The point should then be at (110, 170). For this reason the follower reacts to both QEvent::Move and QEvent::Resize.

The parent has to be observed from outside. Window offers a WindowDelegate with windowDidMove and windowDidResize, but there is a single delegate pointer and it belongs to whoever controls the parent. Taking it over would cut that controller off. An event filter has no such conflict, since any number of them can be installed on one object, and passing each event on to QObject::eventFilter leaves the parent's own handling alone.

I put the filter in a small QObject of its own, ParentFollower, in the anonymous namespace, and do not override eventFilter on MAAttachedWindow. The override would need a declaration in the header, and this behaviour needs no public interface. The class declares no signals or slots, so it needs no Q_OBJECT. It reaches the arrow window only through attachedToWindow and redisplay, which are both public.

The follower does not call redisplay from inside the filter. A filter runs before the parent's own event handler, and possibly in the middle of the parent's setFrame, when the frame it reports may not be final. I therefore queue the call, so that the parent's frame is read after the current change is finished. The m_pending flag keeps at most one call waiting, so a Move and a Resize from the same change lead to one placement. This also limits the painting, since a new position probably means a new bubble picture.

I considered remembering the parent's last corner and skipping redisplay when it is unchanged. That goes wrong if the parent moves away, a caller places the bubble there, and the parent moves back before the queued call runs. The corner would look unchanged while the bubble sat at the wrong place. Calling redisplay every time is simpler and always ends at the right position, and a repeated placement with the same values should cost little.

Lifetimes need some care. The follower is a QObject child of the arrow window, so it is deleted with it, and Qt drops both the filter and any queued call at that moment. The other case is a parent destroyed while a call is waiting. By then m_window is null, and pointOnScreen would take the offset (10, 20) for a screen position and throw the bubble into the corner of the screen. So follow checks attachedToWindow first and returns if there is no parent left.

In the constructor the follower is created only when m_window is set, so a window hung at a screen point gets no filter and no extra calls. I create it before m_made becomes true, which keeps the comment there correct: m_made is still set last. The order is harmless because the follower only ever acts from the event loop, after construction has finished.

Callers can notice two things. An arrow window with a parent now moves without being asked, one turn of the event loop after the parent does. Since this goes through redisplay, it also picks up the hosted view's current size, and a bubble that somebody moved by hand returns to its point. A parent that is changed while hidden normally gets its events from Qt when it is shown, so the bubble catches up then. The side does not change, because redisplay does not choose one.

A test should show a parent, hang a window at (10, 20) in it, move the parent, let the event loop run, and compare the arrow window's displacement with the parent's. A second case should change the parent's height with its top left corner fixed and expect the bubble to follow the bottom edge. A third should move the parent, destroy it before events are processed, and check that the bubble stays where it was. A last one should confirm that a window without a parent does not react when an unrelated window moves. The test needs to leave room for the limits of the screen, since a window manager may adjust where a shown parent ends up.

@@ -5,7 +5,8 @@
  * frames from parameters(), and updateBackground paints the picture for those frames, skipping the
  * paint when nothing differs from the last one. Between beginChanges and endChanges, repainting
  * waits for the outermost end. Resize events come back to redisplay once construction is done, and
- * m_resizing stops that loop after one turn.
+ * m_resizing stops that loop after one turn. A window with a parent is also placed again by its
+ * ParentFollower, soon after the parent has moved or changed size.
  */
 #include "MAAttachedWindow.h"
 
@@ -13,6 +14,9 @@
 #include "View.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 #include <cmath>
 
@@ -66,6 +70,48 @@
 
 private:
     Window* m_window;
+};
+
+// Keeps an arrow window at its point while the parent window, in whose
+// coordinates the point is given, moves or changes size. It belongs to the
+// arrow window and goes with it; the parent's delegate is left to others.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(MAAttachedWindow* attached, Window* parent) : QObject(attached), m_attached(attached)
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A resize counts too: the point is measured from the parent's bottom left corner, which
+        // moves without any move event when Qt keeps the top left one and changes the height.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) followSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the parent has handled the event, perhaps in the
+    // middle of its setFrame: the frame is read once that is over, and one
+    // call answers all the events that came until then.
+    void followSoon()
+    {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        m_pending = false;
+        // With the parent gone, the point would be taken for one on the screen and the bubble would
+        // jump there: it stays where it is instead.
+        if (!m_attached->attachedToWindow()) return;
+        m_attached->redisplay();
+    }
+
+    MAAttachedWindow* m_attached;
+    bool m_pending = false;
 };
 
 }  // namespace
@@ -107,6 +153,8 @@
     view->show();
     updateGeometry();
     updateBackground();
+    // Owned by this window as its child. A point on the screen needs no following.
+    if (m_window) new ParentFollower(this, m_window);
     // Set last: the resizes that setFrame causes while the window is built must not start a
     // redisplay before the view is placed.
     m_made = true;
@@ -132,7 +180,8 @@
 QPointF MAAttachedWindow::pointOnScreen() const
 {
     // A parent frame at (100, 200) and a point of (10, 20) give (110, 220) on the screen; without
-    // a parent the point is used as it is.
+    // a parent the point is used as it is. The parent's frame is read anew each time, so placing
+    // the window again is all it takes to follow a parent that has moved.
     if (!m_window) return m_point;
     const QRectF parentFrame = m_window->frame();
     return QPointF(parentFrame.x() + m_point.x(), parentFrame.y() + m_point.y());
